When pinning, unpinning or deleting a day fails on the detail screen, the user is told nothing: the error goes to the log and the screen looks as if the button had done nothing. A failed pin, unpin or delete should send a short message through the existing `widgetMessage` signal, in the language shown at that moment. It should say which action failed and name the day by its title, or speak of "the day" when there is no title to give. A long title should be shortened so that the message stays readable. Successful actions should stay silent, and the log entries should stay as they are.

`togglePin` and `deleteConfirmed` both pass their action to `succeeded`, which awaits it, catches a `std::exception`, writes a warning and returns a bool. Neither method looks at that bool. The comment above `succeeded` says so openly: the failure reaches no one on the screen, so the log tells it. A user who taps pin while the store refuses the write sees no change and no explanation, and is likely to tap again.

The cause is therefore not a missing result but an ignored one. The outcome is already computed and comes back in a `QCoro::Task<bool>`, and both call sites drop that task. What is missing is a step that waits for the outcome and, when it is false, puts it into words the user can read.

A channel for such words already exists. `showOnWidget` connects its task to `this` with `QCoro::connect` and emits `widgetMessage` with the text it receives. I use the same signal for the two silent actions. Its name speaks of the widget, which is a little narrow for a failed pin, but a signal of its own would mean declaring one in the class, and the view would then have to listen to it before anyone saw a message. `widgetMessage` carries a plain string, so the view that shows it probably needs no change, though I still have to check that it does not present the text as something specific to the widget.

I considered emitting from inside `succeeded` itself. That function is free and knows neither the controller nor the language, so it would need both as parameters, and it would have to guard against the controller being destroyed while the action is suspended. `QCoro::connect` with `this` as the context already gives that guard, as the comment above `showOnWidget` explains. So `succeeded` keeps its body and its job, which is to log the error and report a bool, and only its comment changes, because the old one would no longer be true.

The message does not include `error.what()`. That text is meant for developers, is not translated, and may contain storage details that mean nothing to a user. It stays in the log under the existing labels "Pinning the day" and "Deleting the day", and the user gets a sentence about what they asked for. I also keep "Pinning the day" as the label when the action was really an unpin, since changing log texts is not part of this request.

Pinning is a toggle, so the message has to know the direction. I read `m_day->pinned()` before the action starts and store `unpin` or `pin` accordingly. Reading it in the callback would be wrong, because `m_day` is rebuilt whenever the day list changes, and the action itself reloads that list after a successful save. By the time a late failure arrives, `m_day` may hold the opposite pin state, another day or nothing at all. The title is captured at the same moment for the same reason.

The language is handled the other way round. The callback calls `texts()` when the failure arrives, not when the button is pressed, so a user who switches language in between reads the message in the language the screen now shows. This is safe because the callback does not run once the controller is gone. Each sentence is an English and Chinese pair passed to `texts.pick`, which is how the app words its texts.

Take a day titled "Exam" that is not pinned, and a repository that throws when the day is saved. With the present lines `togglePin` produces a warning starting with "Pinning the day failed:" and nothing else. With the new lines the same warning is written, and `widgetMessage` is then emitted once with: Could not pin “Exam”. In Chinese the text is 无法置顶“Exam”. If the day was pinned beforehand, the English text says "unpin" instead.

Deletion has a case that pinning does not. `deleteConfirmed` works from `m_clientId`, so it can start even when the list holds no such day, and then `title()` returns an empty string. Quoting an empty name would look broken, so `failureText` falls back to "the day", or 这个日子 in Chinese, and the message reads: Could not delete the day. The same fallback covers a title made of white space alone, because `nameInMessage` runs `simplified()` first. An id that names no live day is simply ignored by the shared delete and does not throw, so it still causes no message.

Titles come from users and can be long or contain line breaks, while this message is a brief notice. `simplified()` turns line breaks and runs of blanks into single spaces. A name of up to 40 UTF-16 units is kept whole; a longer one is cut to at most 39 units followed by an ellipsis. A title of 60 letters "a" therefore becomes 39 letters and "…", which is 40 units in all, and a title of exactly 40 letters is left alone.

Cutting at a fixed unit index can split a surrogate pair or separate an emoji from its modifier, and titles of days often contain emoji. I use `QTextBoundaryFinder` in its grapheme mode: it is placed at index 39 and moved back to the previous boundary when it is not on one. If an emoji occupies units 38 and 39, index 39 falls inside it, the finder goes back to 38, and the name ends before the emoji. The class belongs to Qt Core, so it only needs one more include.

Titles may also contain a percent sign followed by a digit. The name is inserted with a single `arg` call into “%1”, and the result is inserted into the sentence with one more single `arg` call. Each call replaces placeholders in its own template and does not rescan the inserted text, so a title such as "Save %1" appears unchanged in the message.

Timing has two sides. When the repository throws before the action suspends for the first time, the task is already finished when it is connected, so the signal can be emitted before `togglePin` returns. When the failure comes later and the user has already left the screen, the controller is probably destroyed and the message is dropped, leaving only the log entry. I accept that, because `showOnWidget` treats its own message the same way.

A test should use a repository that fails on writes and spy on `widgetMessage`. It should expect exactly one message for a failed pin, with the English sentence above, the "unpin" wording for a pinned day, and the Chinese sentence when the language is Chinese. A failed delete should be checked both with a listed day and with an id missing from the list; for the second, the delete itself has to be made to fail, since an unknown id alone does not throw. Successful pins and deletes should leave the spy empty, and one case with an emoji across index 39 should check that the shortened name contains no half character.

@@ -4,7 +4,8 @@
  * stores its new value and runs rebuild, which derives the state, the day and its texts afresh and
  * then emits changed. The getters word what rebuild left behind and give empty results when there
  * is no day. The actions hand the day or its id to shared functions and do not alter the
- * controller's own copy.
+ * controller's own copy. When pinning or deleting fails, widgetMessage tells the user, as it does
+ * for the outcome of showing the day on the widget.
  */
 #include "screens/event_detail/event_detail_screen.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/widget_services.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <QtGlobal>
 #include <algorithm>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Whether the action went through. Its failure reaches no one on the
-// screen, so the log tells it.
+// Whether the action went through. The error itself goes to the log, since
+// its text is not meant for the user; the caller words the failure for the
+// screen.
 QCoro::Task<bool> succeeded(QCoro::Task<void> action, const char* what) {
     // An exception from the action surfaces at this co_await. The label is a bare pointer read
     // after the suspension, so it must outlive the action; the callers here pass string literals.
@@ -51,6 +54,49 @@
 // A missing note and one of white space alone both become an empty string.
 QString trimmedNote(const std::optional<std::string>& note) {
     return note ? QString::fromStdString(*note).trimmed() : QString();
+}
+
+// What the user asked to have done with the day, as far as its failure has
+// to be worded here.
+enum class DayRequest { pin, unpin, remove };
+
+// The longest name a message quotes, in UTF-16 units, the ellipsis of a
+// shortened one included.
+constexpr qsizetype longestNameInMessage = 40;
+
+// The title as a message quotes it: on one line, and shortened when it is
+// long. Empty when the title has nothing but white space.
+QString nameInMessage(const QString& title) {
+    const QString name = title.simplified();
+    if (name.size() <= longestNameInMessage) {
+        return name;
+    }
+    // Cuts between whole characters as the user sees them, so that no emoji is left in halves.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestNameInMessage - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return name.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The sentence for a request that failed: "Could not pin “Exam”", or "Could
+// not delete the day" when there is no title to quote.
+QString failureText(const AppLocalizations& texts, DayRequest request, const QString& title) {
+    const QString name = nameInMessage(title);
+    const QString day = name.isEmpty() ? QString::fromStdString(texts.pick("the day", "这个日子"))
+                                       : QStringLiteral("“%1”").arg(name);
+    // The title goes in by a single arg each time, so a "%1" within it is left as it is.
+    switch (request) {
+    case DayRequest::pin:
+        return QString::fromStdString(texts.pick("Could not pin %1", "无法置顶%1")).arg(day);
+    case DayRequest::unpin:
+        return QString::fromStdString(texts.pick("Could not unpin %1", "无法取消置顶%1")).arg(day);
+    // Leaves the switch for the return below it, which gives every path a result.
+    case DayRequest::remove:
+        break;
+    }
+    return QString::fromStdString(texts.pick("Could not delete %1", "无法删除%1")).arg(day);
 }
 
 } // namespace
@@ -259,9 +305,21 @@
 }
 
 void EventDetailController::togglePin() {
-    if (m_day) {
-        succeeded(togglePinned(container(), *m_day), "Pinning the day");
-    }
+    if (!m_day) {
+        return;
+    }
+    // Both are taken before the action starts: it reads the day list again, and by the time a
+    // failure arrives m_day can be changed, gone or another day.
+    const DayRequest request = m_day->pinned() ? DayRequest::unpin : DayRequest::pin;
+    const QString dayTitle = title();
+    // The texts are read only when the failure arrives, so the message is in the language shown
+    // then.
+    QCoro::connect(succeeded(togglePinned(container(), *m_day), "Pinning the day"), this,
+                   [this, request, dayTitle](bool done) {
+                       if (!done) {
+                           emit widgetMessage(failureText(texts(), request, dayTitle));
+                       }
+                   });
 }
 
 // Passing this as the context drops the message if the controller is gone by the time the action
@@ -288,9 +346,18 @@
 void EventDetailController::deleteConfirmed() {
     // Goes by the id and not by m_day, so the deletion can start even when the list currently
     // shows no such day.
-    if (!m_clientId.empty()) {
-        succeeded(deleteDayAndLeave(container(), m_clientId), "Deleting the day");
-    }
+    if (m_clientId.empty()) {
+        return;
+    }
+    // Empty when the list shows no such day; the message then speaks of "the day". Taken before
+    // the action starts, for the same reason as in togglePin.
+    const QString dayTitle = title();
+    QCoro::connect(succeeded(deleteDayAndLeave(container(), m_clientId), "Deleting the day"), this,
+                   [this, dayTitle](bool done) {
+                       if (!done) {
+                           emit widgetMessage(failureText(texts(), DayRequest::remove, dayTitle));
+                       }
+                   });
 }
 
 } // namespace norva
